Several water surface tests spell out the same setup by hand: the white sun bytes, the view and sun vectors and the feedback word for each frame they run, the masking of both colour alphas that hides the surface, and the 64 x 32 reflection size. What a test varies, usually the time step or one parameter, is hard to pick out, and a change to the update call has to be repeated in each test. Please state this setup once, so that each test shows only what it is about. Every present check must stay and keep passing.

Four tests drive the surface through MapWaterUpdate, and each call passes seven arguments. Across these tests only three of them carry information: the surface, the time step and the parameters. The view is always {0, 0, 0}, the sun direction is always {0, 0, 1}, the sun colour is always three bytes of 255, and the last argument is the address of a local feedback word. To support that, each test declares its own sun array and its own feedback variable, even where the feedback is never looked at.

The same habit shows in two smaller pieces of setup. Hiding the surface takes two mask lines, one for colour0 and one for colour1, and both the wave test and the disc test write them out. The two technique tests that build materials both create a surface and then assign 64 and 32 to its reflection size. None of this is wrong today, but a reader has to compare long lines to learn that only the time step moved from 0.0f to 0.5f.

I want three small helpers beside Params, in the anonymous namespace at the top. UpdateFrame takes the surface, the time step and the parameters, and returns the feedback. Hidden takes parameters by value and returns them with both alphas cleared. CreateWithReflectSize returns a new surface with the 64 x 32 size already set. The technique tests live in a second anonymous namespace further down, but it is the same unnamed namespace of the same translation unit, so they can call the helpers without a second definition.

A test fixture class would be the other obvious shape, with the surface, the sun and the feedback as members. I decide against it because the surfaces do not all start the same way, and because the suites here are plain TEST cases whose names would have to move to TEST_F. Free functions also match Params, which already builds parameter sets for these tests. Giving the helper default arguments for the view and the sun would add options that none of the four tests needs.

The feedback deserves care, because its starting value differs between the tests. The wave test starts it at 7, so that the expected 0 proves the update wrote something, while the other three start it at 0. I use 7 in the helper for every frame, since it is neither of the two answers that the update gives. For the first frame of the wave test the outcome is the same as now: the word starts at 7, the update stores 0 because there is no device, and the check compares that 0 with 0u. The difference is that the check can now sit directly on the call.

The noise layer test is where the fresh starting value matters. At present one feedback variable lives across all five steps, and the check for 1 comes after the loop. If the last update left the word alone, a 1 stored by an earlier step would still satisfy it. With the helper, each step starts again from 7 and the loop assigns the returned value, so the final 1 has to come from the last step, the one with a time step of 28 * 3.0f / 32.0f. The update is documented to report the feedback once a frame and technique 1 reads the reflection, so the expectation holds with the program as it stands.

Hidden works on a copy, which is a small change from masking p in place. For an example colour of 0xFF204060, the present line leaves p.colour0 at 0x00204060 for the rest of the test. The new form passes 0x00204060 to that one update and leaves p with 0xFF204060. In both tests the hidden frame is the last update, so nothing afterwards depends on p. In the disc test the extent of 9000.0f is set on p before the copy is taken, so the hidden frame still carries it.

Lifetimes are the other point to check. The sun array and the feedback word become locals of UpdateFrame and are gone once it returns, and the hidden parameters are a temporary. That is only safe if the surface does not keep those addresses. MapWaterUpdate takes its inputs afresh each frame, and the pattern name test already passes the sun array alongside parameters that it never stores itself, so I expect no retained pointer, though the implementation is worth a glance.

The order of operations inside each test must not move. In the wave test the first update still runs before the level and phase checks, and the step of 1.0f still runs before the sum is compared. In the disc test the model is still added once before any update, to show that nothing exists yet. The technique tests still set the reflection size before any material is built, which matters because a material that reads the reflection needs a target of that size.

No new case is needed, because the existing checks already pin what the helpers must do. A wrong sun or view would probably pass unnoticed, as it would today, but a helper that lost the time step would fail the wave phase check of 4.586267f, and a Hidden that missed either alpha should leave the surface visible and fail the EXPECT_FALSE. The feedback checks for 0 and for 1 cover the return value from both sides.

@@ -17,6 +17,29 @@
     p.value[6] = fresnel;
     p.value[7] = specular;
     return p;
+}
+
+// One frame of dt seconds seen from the origin under a white sun; returns the feedback.
+uint32_t UpdateFrame(MapWaterSurface* water, float dt, const MapWaterParams& params) {
+    const uint8_t sun[3] = {255, 255, 255};
+    uint32_t feedback = 7;  // neither answer: an update that leaves it alone shows
+    MapWaterUpdate(water, dt, {0, 0, 0}, {0, 0, 1}, sun, params, &feedback);
+    return feedback;
+}
+
+// The same parameters with both alphas 0, which hides the surface.
+MapWaterParams Hidden(MapWaterParams params) {
+    params.colour0 &= 0x00FFFFFF;
+    params.colour1 &= 0x00FFFFFF;
+    return params;
+}
+
+// A new surface with a small reflection size, for materials that read the reflection.
+MapWaterSurface* CreateWithReflectSize() {
+    MapWaterSurface* water = MapWaterCreate();
+    water->reflectWidth = 64;
+    water->reflectHeight = 32;
+    return water;
 }
 
 TEST(MapWater, TheTechniqueFollowsParametersAndCapabilities) {
@@ -109,19 +132,14 @@
     p.level = 40.0f;
     float* phases = MapWaterTestWavePhases();
     for (uint32_t i = 0; i < 4; ++i) phases[i] = 0.0f;
-    uint32_t feedback = 7;
-    const uint8_t sun[3] = {255, 255, 255};
-    MapWaterUpdate(water, 0.0f, {0, 0, 0}, {0, 0, 1}, sun, p, &feedback);
+    EXPECT_EQ(UpdateFrame(water, 0.0f, p), 0u);  // without a device: plain water, nothing reflected
     EXPECT_EQ(water->level, -40.0f);  // dt 0: no wave has moved
     EXPECT_EQ(phases[0], 0.0f);
-    EXPECT_EQ(feedback, 0u);  // without a device: plain water, nothing reflected
-    MapWaterUpdate(water, 1.0f, {0, 0, 0}, {0, 0, 1}, sun, p, &feedback);
+    UpdateFrame(water, 1.0f, p);
     float sum = 0.25f * std::sin(2.327106f) + 0.5f * std::sin(0.933609f) + 0.75f * std::sin(0.286120f);
     EXPECT_FLOAT_EQ(water->level, 2.0f * sum - 40.0f);
     EXPECT_FLOAT_EQ(phases[0], 4.586267f);
-    p.colour0 &= 0x00FFFFFF;
-    p.colour1 &= 0x00FFFFFF;
-    MapWaterUpdate(water, 0.0f, {0, 0, 0}, {0, 0, 1}, sun, p, &feedback);
+    UpdateFrame(water, 0.0f, Hidden(p));
     EXPECT_FALSE(water->visible);
     MapWaterDestroy(water);
 }
@@ -162,25 +180,21 @@
 TEST(MapWaterDisc, AddedWhenVisibleKeptAcrossFramesAndHidden) {
     MapWaterSurface* water = MapWaterCreate();
     MapWaterParams p = MapWaterGetDefaultParams();
-    const uint8_t sun[3] = {255, 255, 255};
-    uint32_t feedback = 0;
     Array<HGrModel> models;
     MapWaterAddModel(water, &models);
     EXPECT_EQ(models.Count(), 0u);  // nothing before the first update builds it
-    MapWaterUpdate(water, 0.0f, {0, 0, 0}, {0, 0, 1}, sun, p, &feedback);
+    UpdateFrame(water, 0.0f, p);
     MapWaterAddModel(water, &models);
     ASSERT_EQ(models.Count(), 1u);
     HGrModel first = models[0];
     EXPECT_NE(first, nullptr);
-    MapWaterUpdate(water, 0.5f, {0, 0, 0}, {0, 0, 1}, sun, p, &feedback);
+    UpdateFrame(water, 0.5f, p);
     EXPECT_EQ(water->model, first);  // kept from frame to frame
     p.extent = 9000.0f;
-    MapWaterUpdate(water, 0.5f, {0, 0, 0}, {0, 0, 1}, sun, p, &feedback);
+    UpdateFrame(water, 0.5f, p);
     EXPECT_NE(water->model, nullptr);
     EXPECT_EQ(water->extent, 9000.0f);
-    p.colour0 &= 0x00FFFFFF;
-    p.colour1 &= 0x00FFFFFF;
-    MapWaterUpdate(water, 0.5f, {0, 0, 0}, {0, 0, 1}, sun, p, &feedback);
+    UpdateFrame(water, 0.5f, Hidden(p));
     models.SetCount(0);
     MapWaterAddModel(water, &models);
     EXPECT_EQ(models.Count(), 0u);  // both alphas 0: hidden
@@ -189,9 +203,7 @@
 
 TEST(MapWaterDisc, ANewPatternNameDropsTheDiscTheSameOneKeepsIt) {
     MapWaterSurface* water = MapWaterCreate();
-    const uint8_t sun[3] = {255, 255, 255};
-    uint32_t feedback = 0;
-    MapWaterUpdate(water, 0.0f, {0, 0, 0}, {0, 0, 1}, sun, MapWaterGetDefaultParams(), &feedback);
+    UpdateFrame(water, 0.0f, MapWaterGetDefaultParams());
     ASSERT_NE(water->model, nullptr);
     struct Step {
         const char16_t* name;
@@ -273,9 +285,7 @@
 // it does not is released, the pattern always stays; without noise names the 32 layers are
 // grey.
 TEST(MapWaterTechniques, ResourcesFollowTheTechniqueTable) {
-    MapWaterSurface* water = MapWaterCreate();
-    water->reflectWidth = 64;
-    water->reflectHeight = 32;
+    MapWaterSurface* water = CreateWithReflectSize();
     for (uint32_t caps : {0u, MAP_WATER_CAP_PROGRAMS}) {
         for (uint32_t t : {1u, 4u, 0u, 2u, 3u, 1u}) {
             HGrMaterial material = MapWaterBuildMaterial(water, t, 0, caps);
@@ -298,15 +308,12 @@
 // Technique 1 shows one noise layer after another, a new one every 3/32 s, and only while the
 // noise scale is not 0; dt 0 moves nothing.
 TEST(MapWaterTechniques, TheNoiseLayersTakeTurns) {
-    MapWaterSurface* water = MapWaterCreate();
-    water->reflectWidth = 64;
-    water->reflectHeight = 32;
+    MapWaterSurface* water = CreateWithReflectSize();
     water->technique = 1;
     for (uint32_t layer = 0; layer < MAP_WATER_NOISE_LAYERS; ++layer)
         water->material[layer] = MapWaterBuildMaterial(water, 1, layer, 0);
     MapWaterBuildModel(water);
     MapWaterParams p = Params(0, 0, 0);  // asks for technique 1
-    const uint8_t sun[3] = {255, 255, 255};
     uint32_t feedback = 0;
     MapWaterTestScroll() = {};
     struct Step {
@@ -318,7 +325,7 @@
     };
     for (const Step& s : steps) {
         p.value[1] = s.noiseScale;
-        MapWaterUpdate(water, s.dt, {0, 0, 0}, {0, 0, 1}, sun, p, &feedback);
+        feedback = UpdateFrame(water, s.dt, p);
         EXPECT_EQ(water->technique, 1u);
         EXPECT_EQ(water->noiseLayerShown, s.layer) << s.dt;
     }
